Plain widgets shown as tool windows, popups or tooltips are not presented to screen readers as windows at all, while ordinary windows, dialogs and splash screens are. Users of screen readers should hear tool windows and popups as windows, and tooltips as tooltips.

For a widget whose class is plain `QWidget`, `windowFactory` compares `windowType()` with `Qt::Window`, `Qt::Dialog` and `Qt::SplashScreen` and returns `nullptr` for everything else. That test is meant to keep out widgets embedded in a parent, but it also keeps out real top-level windows of type `Qt::Tool`, `Qt::Popup` and `Qt::ToolTip`. The toolkit then falls back to its own presentation, a nameless filler, although the program promises a window role for its plain-widget windows.

Adding three more comparisons to the condition would let these widgets through, but the conditional expression after it only tells `Dialog` from `Window`, so a tooltip would be announced as a window. I prefer a single function that maps the window type to a role and gives `QAccessible::NoRole` when the factory should decline. Whether to answer and which role to give then come from the same switch. A popup gets `QAccessible::Window` rather than a menu role, because a plain widget shown as a popup may hold any content and need not behave as a menu.

Take a plain `QWidget` created with `Qt::Popup`: at present its type differs from all three accepted values, so the factory returns `nullptr`; with the mapping it gets an `AccessibleWindow` with the role `Window`. One created with `Qt::ToolTip` also goes from `nullptr` to an `AccessibleWindow`, with the role `ToolTip`. An embedded child of type `Qt::Widget` falls into the default branch and still gets `nullptr`, while `Qt::Dialog` still gives `Dialog`.

The separator check runs first and stays first, so a marked line keeps its role whatever its window type is. The class name check also stays, so the new roles apply only when the factory is asked about `QWidget` itself. A test should query the interface of a plain widget for each of the six mapped types and compare roles, and confirm that an embedded child does not become a window. Popups and tooltips often have no title, so whether particular ones need an accessible name still has to be checked where they are created.

@@ -24,6 +24,23 @@
 
 const char kSeparatorProperty[] = "corvaneSeparator";
 
+// What a window of this type is to a screen reader; NoRole leaves the widget to the toolkit.
+QAccessible::Role roleForWindowType(Qt::WindowType type) {
+  switch (type) {
+    case Qt::Window:
+    case Qt::SplashScreen:
+    case Qt::Tool:
+    case Qt::Popup:
+      return QAccessible::Window;
+    case Qt::Dialog:
+      return QAccessible::Dialog;
+    case Qt::ToolTip:
+      return QAccessible::ToolTip;
+    default:
+      return QAccessible::NoRole;
+  }
+}
+
 QAccessibleInterface* windowFactory(const QString& className, QObject* object) {
   // Asked for each class from the most derived up; the toolkit's own window classes answer
   // before this one is asked for their base.
@@ -33,10 +50,9 @@
     return new QAccessibleWidget(widget, QAccessible::Separator);
   }
   if (className != QLatin1String("QWidget")) return nullptr;
-  const Qt::WindowType type = widget->windowType();
-  if (type != Qt::Window && type != Qt::Dialog && type != Qt::SplashScreen) return nullptr;
-  return new AccessibleWindow(widget,
-                              type == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+  const QAccessible::Role role = roleForWindowType(widget->windowType());
+  if (role == QAccessible::NoRole) return nullptr;
+  return new AccessibleWindow(widget, role);
 }
 
 }  // namespace
